The scroll-bar dialogue tests say little about what the server hears when the user scrolls backwards or drags the thumb to a new value. Nothing checks that several scroll requests in one interaction end in a single change, or that requests at either end of the range stay silent. A regression in those paths would go unnoticed.

Please cover small and large steps both ways and a thumb drag, on a vertical and a horizontal bar. Also cover the stops at the minimum and maximum, and a vertical wheel step back. The existing checks must stay as strict as they are.

The direct scroll requests that these tests make are few. The blink test sends code 1 to a vertical bar and expects value 1. The wheel test, after its step, sends code 5 with position 50 and then code 8 to a horizontal bar, and both are meant to raise nothing. So code 5 is only tried with the value the bar already has, and code 8 only when no change is pending.

That leaves the ordinary use of a scroll bar thinly covered. A user steps forwards and back, pages, drags the thumb and then lets go. If the control subtracted the wrong amount on a step back, none of these three expectations would notice. The gap lies in the tests, and I have no reason to think the control itself is wrong.

The expected bytes also carry a pairing that is written out by hand. The vertical bar's value goes as property 53 followed by `scrolled(2)`, and the horizontal bar's as property 52 followed by `scrolled(1)`. The press, wheel and blink tests each spell this out. Running the same steps in both directions would repeat the pair many more times, and a mismatched pair in an expectation is an easy slip to make.

So I start with one helper, `userValue`, next to `scrolled`. It takes the value and the direction and builds the notice and the scrolled event together, vertical by default. The press, wheel and blink expectations can use it without losing anything. `Concat` joins its parts in order, so the bytes compared are the same as before, and the press test still puts its notices 116 and 67 in front.

The second helper, `scroll`, belongs in the fixture because it needs `Serve`. It sends one request and returns the one message the peer took. It reads the direction from the bar through `bar->GetBar()->GetBar()`, where `CWindowScrollBar` keeps 0 for horizontal and 1 for vertical. A test therefore cannot load a horizontal bar and then scroll it as a vertical one by mistake.

For the sequence of requests I prefer a table run by `checkInteractions(bool vertical)` over two copies of the same test. The two directions should differ only in the property number and the scrolled kind, and a shared body states exactly that. Two short tests call it, so a failure names its direction. I avoid a loop over both directions inside a single test, because both bars would then share `kBarId` on the same form.

The table starts from `ScrollBarPart{10, 100, 0, 3, 50}`, which is a large change of 10, a range of 0 to 100, a small change of 3 and position 50. Code 1 gives 53 and code 0 returns to 50. Code 3 gives 60 and code 2 returns to 50. Code 5 with position 72 gives 72. Because the small and large changes differ, swapping them would change the value. The returns to 50 show that each step back undoes the step forward.

After each step the test compares the whole message, the bar's `m_pos` and `IsChangePending()`. Since the message is compared whole, a change raised too early would show up as extra bytes or as a missing pending mark. Code 8 then has to produce exactly `change()` and clear the mark. The tests so far tie the end of a user's action to one change, and this applies the same rule to five values in a row.

One interaction is not quite enough, because a control might raise its first change and then never mark another. So the same body runs a short second interaction from 72. Code 2 gives 62, code 8 gives another `change()`, and the flush at the end must be empty. This costs few lines and pins down that the pending mark is set afresh each time.

The ends of the range deserve a test of their own, with a minimum other than zero so that a clamp to 0 cannot pass for a clamp to the minimum. With `ScrollBarPart{10, 100, 20, 3, 25}` on a horizontal bar, a large change back would reach 15, so the expected value is 20. Requests 0 and 2 from there must leave the position at 20 and say nothing. Without `userValue` that single expectation would read `notice(52, IntegerValue(20), kBarId)` followed by `scrolled(1)`.

At the other end, the thumb goes to 95 and a large change forward would reach 105, so the server should hear 100. Further requests with codes 1 and 3 must be silent. I check the silence through `m_pos`, through the next message being exactly `change()`, and through an empty flush at the very end. Any stray notice left in the batch would have to appear in one of those last two places.

The wheel is covered today on a horizontal bar, where a step forward is cut to the large change of 50. The complement is a step that is not cut, going back, on a vertical bar. With a small change of 20, position 200 and a count of 2, the value should be 160, followed by one change. A forward count of 3 would be 60 uncut, which is why the present test lands on 50. The new case shows that the count really multiplies the small change.

The codes need some care, because only 1, 5 and 8 appear in the requests these tests already make. The base window class answers scrolling with messages 276 and 277, the usual horizontal and vertical scroll messages, so 0, 2 and 3 are probably the usual line back, page back and page forward. The control's handling of them is worth confirming when the tests are built. I keep plain numbers with comments, as the neighbouring calls do.

I considered driving the steps back with mouse presses on the track instead. That would bring in the hit test, the thumb's geometry and the focus notices, which the existing press test already exercises. It would also need its clean-up of the posted focus message. Calling `OnScroll` directly keeps the new cases on the question of what the control tells the server. No header or program source has to change, and no existing expectation becomes weaker.

@@ -44,6 +44,12 @@
 Bytes scrolled(uint32_t kind)
 {
     return event(27, kBarId, Concat({{30, 2}, controlRef(kBarId), IntegerValue(kind), {0}}));
+}
+
+// What the server reads for one value the user gives the bar: the notice of its position, then scrolled.
+Bytes userValue(uint32_t value, bool vertical = true)
+{
+    return Concat({notice(vertical ? 53 : 52, IntegerValue(value), kBarId), scrolled(vertical ? 2 : 1)});
 }
 
 Bytes change()
@@ -96,6 +102,42 @@
         DskParam param;
         MakeParamInteger(&param, static_cast<uint32_t>(value));
         return bar->SetProperty(property, &param);
+    }
+
+    // Gives the bar one scroll request in its own direction: the one message the server reads for it.
+    std::vector<Bytes> scroll(CScrollBarCntrl* bar, int32_t code, int32_t position = 0)
+    {
+        return Serve(1, [&] { bar->OnScroll(bar->GetBar()->GetBar(), code, position, 1); });
+    }
+    // An interaction of several requests, then a short one: each value is told, each end raises one change.
+    void checkInteractions(bool vertical)
+    {
+        CScrollBarCntrl* bar = load(ScrollBarPart{10, 100, 0, 3, 50}, vertical);
+        ASSERT_NE(bar, nullptr);
+        struct Step {
+            int32_t code;
+            int32_t position;
+            uint32_t value;
+        };
+        const Step steps[] = {
+            {1, 0, 53},   // a small change forward
+            {0, 0, 50},   // and back
+            {3, 0, 60},   // a large change forward
+            {2, 0, 50},   // and back
+            {5, 72, 72},  // the thumb dragged to a position
+        };
+        for (const Step& s : steps) {
+            EXPECT_EQ(scroll(bar, s.code, s.position), (std::vector<Bytes>{userValue(s.value, vertical)})) << s.code;
+            EXPECT_EQ(bar->GetBar()->m_pos, static_cast<int32_t>(s.value)) << s.code;
+            EXPECT_TRUE(bar->IsChangePending()) << s.code;
+        }
+        EXPECT_EQ(scroll(bar, 8), (std::vector<Bytes>{change()}));
+        EXPECT_FALSE(bar->IsChangePending());
+        // The next interaction raises a change of its own.
+        EXPECT_EQ(scroll(bar, 2), (std::vector<Bytes>{userValue(62, vertical)}));
+        EXPECT_EQ(scroll(bar, 8), (std::vector<Bytes>{change()}));
+        EXPECT_FALSE(bar->IsChangePending());
+        EXPECT_EQ(FlushBody(), Bytes{});
     }
 
     Bytes record;
@@ -173,7 +215,7 @@
     // The press activates the form and gives the bar the focus, then the value goes.
     EXPECT_EQ(sent, (std::vector<Bytes>{Concat({notice(116, IntegerValue(0), kFormId),
                                                 notice(67, controlRef(kBarId), kFormId),
-                                                notice(53, IntegerValue(100), kBarId), scrolled(2)})}));
+                                                userValue(100)})}));
     sent = Serve(1, [&] { bar->WindowProc(WM_LBUTTONUP, 0, point(10, bar->GetClientHeight() - 1)); });
     EXPECT_EQ(sent, (std::vector<Bytes>{change()}));
     EXPECT_FALSE(bar->GetBar()->IsTracking());
@@ -190,7 +232,7 @@
     ASSERT_NE(bar, nullptr);
     const std::vector<Bytes> sent = Serve(2, [&] { EXPECT_TRUE(bar->OnMouseWheel(1, 3)); });
     EXPECT_EQ(bar->GetBar()->m_pos, 50);
-    EXPECT_EQ(sent, (std::vector<Bytes>{Concat({notice(52, IntegerValue(50), kBarId), scrolled(1)}), change()}));
+    EXPECT_EQ(sent, (std::vector<Bytes>{userValue(50, false), change()}));
     // Scrolling to the value it has raises nothing.
     bar->OnScroll(0, 5, 50, 1);
     bar->OnScroll(0, 8, 0, 1);
@@ -202,12 +244,51 @@
 {
     CScrollBarCntrl* bar = load(ScrollBarPart{10, 100, 0, 1, 0});
     ASSERT_NE(bar, nullptr);
-    std::vector<Bytes> sent = Serve(1, [&] { bar->OnScroll(1, 1, 0, 1); });
-    EXPECT_EQ(sent, (std::vector<Bytes>{Concat({notice(53, IntegerValue(1), kBarId), scrolled(2)})}));
+    std::vector<Bytes> sent = scroll(bar, 1);
+    EXPECT_EQ(sent, (std::vector<Bytes>{userValue(1)}));
     EXPECT_TRUE(bar->IsChangePending());
     sent = Serve(1, [&] { bar->OnTimer(TIMER_SCROLL_BLINK); });
     EXPECT_EQ(sent, (std::vector<Bytes>{change()}));
     EXPECT_FALSE(bar->IsChangePending());
 }
 
+TEST_F(ScrollBarDialogueTest, AVerticalBarTellsEachRequestAndRaisesOneChangeAtTheEnd)
+{
+    checkInteractions(true);
+}
+
+TEST_F(ScrollBarDialogueTest, AHorizontalBarTellsEachRequestAndRaisesOneChangeAtTheEnd)
+{
+    checkInteractions(false);
+}
+
+TEST_F(ScrollBarDialogueTest, RequestsStopAtTheEndsOfTheRangeAndRaiseNothingThere)
+{
+    CScrollBarCntrl* bar = load(ScrollBarPart{10, 100, 20, 3, 25}, false);
+    ASSERT_NE(bar, nullptr);
+    // A large change back is cut to the minimum; at the minimum no step back is told.
+    EXPECT_EQ(scroll(bar, 2), (std::vector<Bytes>{userValue(20, false)}));
+    bar->OnScroll(0, 0, 0, 1);
+    bar->OnScroll(0, 2, 0, 1);
+    EXPECT_EQ(bar->GetBar()->m_pos, 20);
+    // The same forward at the maximum.
+    EXPECT_EQ(scroll(bar, 5, 95), (std::vector<Bytes>{userValue(95, false)}));
+    EXPECT_EQ(scroll(bar, 3), (std::vector<Bytes>{userValue(100, false)}));
+    bar->OnScroll(0, 1, 0, 1);
+    bar->OnScroll(0, 3, 0, 1);
+    EXPECT_EQ(bar->GetBar()->m_pos, 100);
+    EXPECT_EQ(scroll(bar, 8), (std::vector<Bytes>{change()}));
+    EXPECT_FALSE(bar->IsChangePending());
+    EXPECT_EQ(FlushBody(), Bytes{});
+}
+
+TEST_F(ScrollBarDialogueTest, AWheelStepBackWithinTheLargeChangeIsNotCut)
+{
+    CScrollBarCntrl* bar = load(ScrollBarPart{50, 1000, 0, 20, 200});
+    ASSERT_NE(bar, nullptr);
+    const std::vector<Bytes> sent = Serve(2, [&] { EXPECT_TRUE(bar->OnMouseWheel(0, 2)); });
+    EXPECT_EQ(bar->GetBar()->m_pos, 160);
+    EXPECT_EQ(sent, (std::vector<Bytes>{userValue(160), change()}));
+}
+
 } // namespace
